The importer that the setup tests use for the older JSON data never touches the store it is given, so even a successful answer leaves the database without imported rows. As a result, no test shows that imported rows end up in the data home's own database, or that those rows keep the next start from importing again. Please cover both, for an import from the folder beside the program and for one from the resource folder. A user's old data is imported only once, so losing or repeating that import would matter.

ScriptedImporter stands in for the real importer of the older JSON data. Its function records the folder in calls, looks the folder up in answers and returns the scripted result, or false when there is none. The AccountStore parameter is not even named, and the comment on seam() says plainly that a true answer leaves the database without imported rows. That is enough to check which folders are asked for and in which order, but it says nothing about what happens to the data an import writes.

Two promises therefore stay untested. The first is that the store handed to the importer is the data home's own database, which the header for this step states. The second is that an import which brings in data stops the search at the next start because of that data. NothingIsImportedIntoADatabaseWithDataOrAfterAnImport comes close to the second, but there the category is put into the database by run_sql, through a separate connection, and not by an importer working on the store it received.

The smallest useful extension is to let the scripted importer run a piece of SQL on its store whenever the scripted answer is true. I make this a plain string member, import_sql, which is empty by default. The tests that only care about the search order then keep their present behaviour, because an empty string means the store is left alone. The comment on seam() has to change with it, since it is no longer true that the importer never touches the store.

I considered using the real JSON importer with real older files instead. That would tie these tests to the file format, while the subject here is the seam between setup and whatever importer it is given. I also considered only comparing the store's data_directory with data_home(). That shows which folder the store claims to belong to, but not that rows written through its connection are in velmora.db afterwards. Reading the row back is the stronger check.

For the row itself I use the category that the existing "a category" case already inserts. Its statement moves into a constant, kInsertCategory, which both tests share, so the column list stays in one place. A category is also the safer choice than a to-do: the to-do statement refers to a category 'c1', and I would have to check whether the store's connection enforces that reference. A category needs nothing else.

A failing statement must not pass unnoticed. If exec fails, the importer returns a Database storage error carrying SQLite's message, just as a real importer would report it. Setup logs such a failure and moves on to the next candidate, so the test also expects no storage.legacy_import_failed lines. Without that check, a wrong column name would only appear as a missing row and unexpected folders in calls, which is harder to trace back to its cause.

Take the first case, where beside() answers true and both folders exist. With the present importer, calls holds beside() alone and the database has no row 'c1' in categories. With import_sql set to the category statement, calls is still just beside(), but counting the categories whose id is 'c1' gives 1. In the second case only resources() has an answer, so beside() says false and writes nothing, calls holds both folders in order, and the count is again 1.

The count has to come from a connection of its own, opened on data_home() / "velmora.db", because reading through the store would not show which file it belongs to. I add a small helper, row_count, to OlderJsonDataTest, which returns the count or the connection's error text, so that ASSERT_OK can print the reason when the file cannot be opened. It returns std::int64_t, so I include <cstdint> as well. The test resets states_ before reading, as the neighbouring test does before it changes the database from outside.

The second start needs some care. Either the imported row or the legacy_imported mark can stop the search, and I do not want to depend on which part of the program records that mark. The test therefore deletes any such mark between the two starts, which leaves the category as the only possible reason for the importer not being called. After fresh_process() and a cleared calls list, the second setup must succeed with calls still empty. If setup ignored the imported category, the importer would be asked again and the list would show it.

Both cases run in one loop that removes root_ / "data" first, so the category from the first case cannot block the import in the second. The install folders can stay, since both cases need both of them. I leave out what happens at the next start after an import that answers true but writes nothing, because that depends on who records the mark, and this test deliberately stays clear of that question.

@@ -2,6 +2,7 @@
 // SetupServices.
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <utility>
@@ -35,20 +36,34 @@
   EXPECT_TRUE(fs::exists(*program / "app_test"));
 }
 
+// One category, which is enough data to keep setup from importing. It refers to no other row.
+constexpr const char* kInsertCategory =
+    "INSERT INTO categories(id, title, kind, sort_order, content, created_at, updated_at, "
+    "is_floating, float_width, float_height, is_float_pinned, is_archived) VALUES('c1', '工作', 1, 0, "
+    "'', '2026-01-01T00:00:00+00:00', '2026-01-01T00:00:00+00:00', 0, 300, 300, 0, 0)";
+
 // What each candidate folder answers when imported: a result by folder name, false for others.
 struct ScriptedImporter {
   // The key is the full path, so it must be spelled just as setup builds the candidate.
   std::map<fs::path, storage::StorageResult<bool>> answers;
   // Each folder asked for, in order, with or without a scripted answer.
   std::vector<fs::path> calls;
+  // Run on the store before a true answer, in place of the rows a real import writes. Empty: the
+  // store is not touched, and a true answer leaves the database without imported rows.
+  std::string import_sql;
 
   // The function keeps a pointer to this object, so the importer must outlive the setup that uses
-  // it. It never touches the store: even a true answer leaves the database without imported rows.
+  // it.
   LegacyJsonImport seam() {
-    return [this](storage::AccountStore&, const fs::path& folder) -> storage::StorageResult<bool> {
+    return [this](storage::AccountStore& store, const fs::path& folder) -> storage::StorageResult<bool> {
       calls.push_back(folder);
       auto it = answers.find(folder);
-      return it == answers.end() ? storage::StorageResult<bool>(false) : it->second;
+      if (it == answers.end()) return false;
+      if (it->second.value_or(false) && !import_sql.empty()) {
+        auto done = store.connection.exec(import_sql);
+        if (!done) return std::unexpected(storage::StorageError::database(done.error()));
+      }
+      return it->second;
     };
   }
 };
@@ -62,6 +77,14 @@
   fs::path program() const { return root_ / "install" / "bin"; }
   fs::path beside() const { return program() / "data"; }
   fs::path resources() const { return root_ / "install" / "share" / "velmora" / "data"; }
+
+  // Counts the rows of `from` (a table, with a WHERE clause if need be) in the data home's own
+  // database, through a connection of its own.
+  std::expected<std::int64_t, std::string> row_count(const std::string& from) const {
+    auto connection = storage::Connection::open(data_home() / "velmora.db", storage::Connection::Mode::ReadWrite);
+    if (!connection) return std::unexpected(connection.error());
+    return connection->query_int64("SELECT COUNT(*) FROM " + from);
+  }
 
   // Passes program() instead of the test binary's real folder, so the search stays inside root_.
   std::expected<void, std::string> setup_with(ScriptedImporter& importer) {
@@ -140,9 +163,7 @@
   } cases[] = {
       {"a to-do", "INSERT INTO todos(id, title, is_done, created_at, reminder_fired, notes, sort_order, priority, "
                   "category_id) VALUES('t1', 'milk', 0, '2026-01-01T00:00:00+00:00', 0, '', 0, 0, 'c1')"},
-      {"a category", "INSERT INTO categories(id, title, kind, sort_order, content, created_at, updated_at, "
-                     "is_floating, float_width, float_height, is_float_pinned, is_archived) VALUES('c1', '工作', 1, 0, "
-                     "'', '2026-01-01T00:00:00+00:00', '2026-01-01T00:00:00+00:00', 0, 300, 300, 0, 0)"},
+      {"a category", kInsertCategory},
       {"an earlier import", "INSERT INTO app_meta(key, value) VALUES('legacy_imported', '1')"},
   };
   for (const auto& c : cases) {
@@ -158,6 +179,43 @@
     ASSERT_OK(setup_with(importer));
     // Both folders exist and the first would answer true, so only the database's content can have
     // kept the importer from being called.
+    EXPECT_EQ(importer.calls, std::vector<fs::path>{});
+  }
+}
+
+TEST_F(OlderJsonDataTest, ImportedRowsAreInTheDataHomeAndStopTheNextImport) {
+  fs::create_directories(beside());
+  fs::create_directories(resources());
+  const struct Case {
+    const char* name;
+    fs::path source;
+    std::vector<fs::path> expected_calls;
+  } cases[] = {
+      {"from beside the program", beside(), {beside()}},
+      {"from the resource folder", resources(), {beside(), resources()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root_ / "data");
+    fresh_process();
+    ScriptedImporter importer;
+    importer.answers.emplace(c.source, true);
+    importer.import_sql = kInsertCategory;
+
+    ASSERT_OK(setup_with(importer));
+    EXPECT_EQ(importer.calls, c.expected_calls);
+    // A line here means that import_sql itself failed.
+    EXPECT_TRUE(log_lines("storage.legacy_import_failed").empty());
+    states_.reset();
+    const auto imported = row_count("categories WHERE id = 'c1'");
+    ASSERT_OK(imported);
+    EXPECT_EQ(*imported, 1);
+
+    // Without an import mark, only the imported category can stop the search at the next start.
+    run_sql("DELETE FROM app_meta WHERE key = 'legacy_imported';");
+    fresh_process();
+    importer.calls.clear();
+    ASSERT_OK(setup_with(importer));
     EXPECT_EQ(importer.calls, std::vector<fs::path>{});
   }
 }
